The error report tests only print short logs. The run's log they write holds two stored lines and one buffered line, so nothing checks what happens when the report needs more than one sheet. A line lost or repeated at a page break, or a page number that does not advance, would go unnoticed, although long logs are when the report matters most. Please cover a report whose client buffer is far too long for one page. Check what is on the first and second pages, that each buffered line is printed exactly once, and that the stored lines still follow the buffer.

The run's log these tests share is small: the comment over Registrar says two stored lines and one buffered line. A report built from three lines fits on one sheet, so the page break is never exercised. That is the part of a printed report where rows tend to get dropped, printed twice, or pushed out of order, and it deserves a case of its own.

The reading side has a gap too. TextoPdf runs pdftotext with -layout, the file and "-", which returns the text of the whole document as one string. From that string I can tell that a text is somewhere in the PDF, but not on which page. A check such as "the last line is not on the first sheet" needs the text of one page.

pdftotext already has -f and -l for the first and last page to read, so I give TextoPdf a second parameter, pagina, with 0 as its default. For TextoPdf(pdf) the arguments stay -layout, the path and "-", exactly as today. For TextoPdf(pdf, 2) they become -layout, -f 2, -l 2, the path and "-". The calls that pass only the path keep reading the whole document. The alternative is to split the full text on the form feed that pdftotext normally writes between pages, but that rests on a detail of its output, while the page options state the intent directly.

The new case also needs a company data set in memory, and today the four AddField calls and CreateDataSet sit inside PdfFromTheLogDatabase. Copying them would leave two descriptions of the same structure to keep in step. I move them into a fixture member, CrearEmpresa, which takes the data set by reference because a TDataSet cannot be copied. The row itself stays with each test: the existing one keeps its AppendRecord untouched, and the new one adds a neutral company of its own.

To make the report long I lengthen the buffer rather than the stored log. The library header describes direct mode as one row per run and thread in GN_DLOGE with a line per error, so many stored lines would also test how that single row grows. The client buffer has a TXT_ERRO field and GrabarLogCli is the call that feeds it, so adding there gives many separate short lines without mixing in the storage question. Registrar still runs first, so the stored lines are present as well.

I choose 200 lines. An A4 page is about 842 points high, so even at an unreadable 5 points per line it would hold fewer than 170 of them. The count therefore forces a second page without depending on the font or margins, which I do not want the test to know. It also keeps the data small enough for a quick run.

The texts have to be distinguishable by a plain search, so the number is padded to three digits: line 7 reads "Aviso 007" and the last one "Aviso 200". Without padding, counting "Aviso 1" over the 200 lines would find it in 1, in 10 to 19 and in 100 to 199, which is 111 matches. With padding, "Aviso 001" matches only its own line, so a count of exactly 1 is a meaningful expectation. A count of 0 means a lost line and 2 means a repeated one.

On the first page I expect "Página: 1", the buffered line that Registrar writes, and "Aviso 001". I also expect that "Aviso 200" and "Empleado sin contrato" are absent, because the buffer is printed before the stored lines and does not fit on one sheet. On the second page I expect "Página: 2" and no second copy of "Revise el calendario". The page label is probably produced by the same report variable on every sheet, so the number should simply advance. Whether the company heading is repeated on later pages is a layout decision, and I leave it out of the expectations.

The absence checks need care, because an empty string satisfies them. If pdftotext is missing or the page does not exist, TextoPdf probably returns nothing, and "does not contain" would pass. Each page I read therefore also has at least one text that must be present, so an empty page fails. The same applies to the order check at the end: indexOf gives -1 for a missing text, but the counting loop already requires "Aviso 200", and a missing "Empleado sin contrato" would make the comparison fail by itself.

The whole-document reading covers the rest: all 200 lines once each, then the last of them before the first stored line. Failures in the loop name the line concerned, which points straight at the break that went wrong. The comment at the top of the file gains a mention of reports over several pages, and the comment on TextoPdf explains the page number. No existing expectation changes, and the library is used only through calls these tests already make.

@@ -1,5 +1,6 @@
 // The error report printed to PDF (read back with pdftotext), from the log's
-// database and through the server, and the grid column lookup.
+// database and through the server, on one page and over several, and the grid
+// column lookup.
 #include "TestSupport.h"
 #include "BaseLibrePrueba.h"
 #include "DBGrid.h"
@@ -12,9 +13,16 @@
 // Returns the text of a PDF, with -layout keeping the printed arrangement and the last "-" sending
 // the result to standard output. If the tool is not installed or takes over 30 seconds, the
 // expectation fails and the test goes on with whatever was read, possibly nothing.
-QString TextoPdf(const QString& pdf) {
+// pagina picks a single page, counted from 1; with 0 the whole document is read.
+QString TextoPdf(const QString& pdf, int pagina = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (pagina > 0) {
+        const QString n = QString::number(pagina);
+        args << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -26,6 +34,14 @@
         // the base SetUp asks for a core application.
         TestApp();
         BaseLibreTest::SetUp();
+    }
+    // The company data set the report's header reads, open and without rows.
+    void CrearEmpresa(TClientDataSet& empresa) {
+        empresa.AddField(QStringLiteral("NOM_EMPR"), ftString, 80);
+        empresa.AddField(QStringLiteral("NIT_EMPR"), ftFloat);
+        empresa.AddField(QStringLiteral("PAI_EMPR"), ftSmallint);
+        empresa.AddField(QStringLiteral("BMP_REPO"), ftGraphic);
+        empresa.CreateDataSet();
     }
     // The run's log: two stored lines, one buffered line.
     void Registrar(TDtmGnLibre& lib) {
@@ -48,11 +64,7 @@
     Registrar(lib);
     lib.gStRptDefinicion = QStringLiteral("Liquidación de marzo");
     TClientDataSet empresa;
-    empresa.AddField(QStringLiteral("NOM_EMPR"), ftString, 80);
-    empresa.AddField(QStringLiteral("NIT_EMPR"), ftFloat);
-    empresa.AddField(QStringLiteral("PAI_EMPR"), ftSmallint);
-    empresa.AddField(QStringLiteral("BMP_REPO"), ftGraphic);
-    empresa.CreateDataSet();
+    CrearEmpresa(empresa);
     empresa.AppendRecord({QStringLiteral("Hoteles Andinos S.A.S."), 900123456.0, 170, QVariant()});
     const QString pdf = dir.filePath(QStringLiteral("errores.pdf"));
     lib.GenerarRptErrorPdf(321, &empresa, pdf);
@@ -68,6 +80,34 @@
     // indexOf() gives -1 for a missing text, which would satisfy these order checks; the loop
     // above has already required each text to be present.
     EXPECT_LT(texto.indexOf(QLatin1String("Empleado")), texto.indexOf(QLatin1String("Concepto 120")));
+}
+
+// A buffer far too long for one sheet. A page break must neither lose a line nor print it twice,
+// and the page number must advance. The numbers are padded so that no line's text is part of
+// another's.
+TEST_P(RptErroresTest, LongBufferRunsOverSeveralPages) {
+    constexpr int kAvisos = 200;
+    const auto aviso = [](int i) { return QStringLiteral("Aviso %1").arg(i, 3, 10, QLatin1Char('0')); };
+    TDtmGnLibre lib;
+    Registrar(lib);
+    for (int i = 1; i <= kAvisos; ++i) lib.GrabarLogCli(QStringLiteral("C9"), aviso(i));
+    TClientDataSet empresa;
+    CrearEmpresa(empresa);
+    empresa.AppendRecord({QStringLiteral("Empresa de prueba"), 900123456.0, 170, QVariant()});
+    const QString pdf = dir.filePath(QStringLiteral("paginas.pdf"));
+    lib.GenerarRptErrorPdf(321, &empresa, pdf);
+    const QString primera = TextoPdf(pdf, 1);
+    for (const QString& s : {QStringLiteral("Página: 1"), QStringLiteral("Revise el calendario"), aviso(1)})
+        EXPECT_TRUE(primera.contains(s)) << s.toStdString() << "\n" << primera.toStdString();
+    // The end of the buffer and the stored lines after it belong to later pages.
+    EXPECT_FALSE(primera.contains(aviso(kAvisos)));
+    EXPECT_FALSE(primera.contains(QLatin1String("Empleado sin contrato")));
+    const QString segunda = TextoPdf(pdf, 2);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("Página: 2"))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QLatin1String("Revise el calendario")));
+    const QString texto = TextoPdf(pdf);
+    for (int i = 1; i <= kAvisos; ++i) EXPECT_EQ(texto.count(aviso(i)), 1) << aviso(i).toStdString();
+    EXPECT_LT(texto.indexOf(aviso(kAvisos)), texto.indexOf(QLatin1String("Empleado sin contrato")));
 }
 
 // Here the company data set hangs from a logged-in connection, so AbrirLogRptError receives a
